When a piece cutter test fails, its output rarely says what went wrong. Differing pieces are printed as raw object bytes, and the count checks that follow do not say which random text, round or block size they ran on. The sink's own check and a bad carry from TakeBlock give no context either, and the header limit test says nothing about the pieces it got. Make each of these failures name its input, the first piece that differs and where it differs, with long pieces shortened. Every existing check must stay at least as strict.

The random test compares the cutter with the model for every combination of round and block. When it fails, the useful facts are the input, the block size and the first place where the two results part. Today only some of that reaches the output, and only from one of the checks.

The main comparison is ASSERT_EQ on two vectors of ModelPiece. That struct has operator== but neither a stream operator nor a PrintTo, so gtest falls back to dumping each object's memory. For a std::string and an integer, the dump shows pointers and sizes rather than the piece's text. The reader learns that the vectors differ, but has to debug to find out how.

The message on that ASSERT_EQ does carry the content, the round and the block. The checks after it, such as the one on cut.oversized_lines, carry none of them. If the pieces are right and a counter is wrong, the output is a pair of numbers with no input, and it repeats for each combination that fails.

I want that context on everything inside the block loop, including failures raised in the sink while Cut runs. A SCOPED_TRACE placed before the call to Cut does this, whereas repeating the message on each EXPECT would miss the sink. The escaped text is the same for all blocks of a round, so I build it once per round.

For the pieces, the obvious fix is a PrintTo for ModelPiece. To be found by argument-dependent lookup it has to live in vevidav::testing, and defining it only in this source file risks an ODR violation if another file of the same executable prints the same type. It would also still print both vectors and leave the reader to spot the difference. A local predicate that returns AssertionResult avoids both problems, so I choose SamePieces.

SamePieces succeeds exactly when the two vectors are equal under the same operator== that ASSERT_EQ uses, so the check is not loosened. Otherwise it gives both piece counts and the number of the first differing piece, counted from 1. It then says whether that piece is missing, not expected, or different in its line count, its bytes or both.

Take an expected result of two pieces, "a\r\nb" with 2 lines and "c\r\n" with 1 line, and suppose the cutter gives "c\n" for the second. Today that prints two lists of raw bytes. With SamePieces it reads "2 pieces, expected 2; piece 2 is the first to differ", followed by "bytes differ at offset 1" and both texts in escaped form, with sizes 2 and 3. A lost CR is then visible at once.

As a second example, suppose the pieces agree but oversized_lines is 1 where the model says 2, in round 7 with block 5. At present the failure shows the two expressions and the values 1 and 2. With the trace, the same failure also carries "round 7, block 5" and the escaped text, which is enough to replay that one case.

Pieces can be long. The header test uses a header of kMaxHeaderBytes, which is 64 KiB, and printing two such pieces whole would bury the message. Excerpt therefore shows at most 32 bytes on either side of the difference, along with the starting offset and the full size. The offset never exceeds the length of either string, because it is the length of their common prefix, so the substr call stays in range even when one piece is a prefix of the other.

Cut has a weak spot of its own. It computes pending.size() - carried without checking it. If TakeBlock ever returned more than it was given, the subtraction would wrap and substr would throw std::out_of_range. gtest would report that exception only after the stack had unwound, so the trace would be gone by then. An explicit ADD_FAILURE before the subtraction, followed by a return, keeps the context and gives the two sizes and the position in the text.

In RecordingSink::Finish, the ASSERT_LE protects the cut but prints only two numbers. I add the piece number and moved_size_, which separates the bytes that were to move from those that were to be dropped. At that point pieces_ already holds the current piece, so its size is the piece's number counted from 1.

The header test traces a bare number such as 1000, and its check for an empty sink can only report false. I label the block and compare the pieces with an empty list through SamePieces, which is just as strict and describes any piece that did get through. A second trace marks the text whose header is just within the limit, so that a failure inside Cut tells the two calls apart.

For that accepted text I keep the check that there is one piece, and add a comparison with the model's pieces. The count alone would pass if the header were damaged. The rules Rules(2, 0, 1) are plain ones that the model covers, so the cutter should agree with it here as well. The other effects are one more standard header, <algorithm>, which std::mismatch needs and which std::min in this file already calls for.

The new messages only appear when something breaks, so they need a test of their own. A small one should pin the exact text for a byte difference, a line count difference, a missing piece and an extra piece, and confirm that equal lists succeed. That also guards against a comparison helper that accepts everything, which would quietly hollow out the random test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,7 +28,9 @@
   void Finish(std::int64_t lines) override {
     if (!open_) pieces_.push_back({});
     std::string& bytes = pieces_.back().bytes;
-    ASSERT_LE(cut_, bytes.size());
+    ASSERT_LE(cut_, bytes.size()) << "more cut from piece " << pieces_.size()
+                                  << " than was written to it; " << moved_size_
+                                  << " of the bytes were to move on";
     moved_ = bytes.substr(bytes.size() - moved_size_);
     bytes.resize(bytes.size() - cut_);
     cut_ = moved_size_ = 0;
@@ -75,6 +78,11 @@
     at += size;
     const bool ends = at == text.size();
     std::size_t carried = cutter.TakeBlock(pending.data(), pending.size(), ends);
+    if (carried > pending.size()) {  // substr would throw, and the caller's trace be lost
+      ADD_FAILURE() << "TakeBlock left " << carried << " bytes of the " << pending.size()
+                    << " it was given, " << at << " bytes into the text";
+      return cutting;
+    }
     pending = pending.substr(pending.size() - carried);
     if (ends || cutter.HeaderTooLong()) break;
   }
@@ -99,6 +107,68 @@
     joined += pieces[k].bytes.substr(k == 0 ? 0 : header);
   }
   return joined;
+}
+
+// What a failure shows of a piece's bytes: those around `at`, escaped, and how many there are. A
+// piece can hold the longest header, too long to print whole.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kAround = 32;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  return ::testing::PrintToString(bytes.substr(from, at - from + kAround)) + " (from offset " +
+         std::to_string(from) + " of " + std::to_string(bytes.size()) + ")";
+}
+
+// Whether the pieces are the expected ones; if not, which is the first to differ, and where.
+::testing::AssertionResult SamePieces(const std::vector<testing::ModelPiece>& pieces,
+                                      const std::vector<testing::ModelPiece>& expected) {
+  if (pieces == expected) return ::testing::AssertionSuccess();
+  const auto [piece, wanted] =
+      std::mismatch(pieces.begin(), pieces.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << pieces.size() << " pieces, expected " << expected.size() << "; piece "
+          << (piece - pieces.begin() + 1) << " is the first to differ";
+  if (piece == pieces.end()) {
+    return failure << "\n  missing: lines " << wanted->lines << ", bytes "
+                   << Excerpt(wanted->bytes, 0);
+  }
+  if (wanted == expected.end()) {
+    return failure << "\n  not expected: lines " << piece->lines << ", bytes "
+                   << Excerpt(piece->bytes, 0);
+  }
+  if (piece->lines != wanted->lines) {
+    failure << "\n  lines " << piece->lines << ", expected " << wanted->lines;
+  }
+  if (piece->bytes != wanted->bytes) {
+    const auto differ = std::mismatch(piece->bytes.begin(), piece->bytes.end(),
+                                      wanted->bytes.begin(), wanted->bytes.end());
+    const auto offset = static_cast<std::size_t>(differ.first - piece->bytes.begin());
+    failure << "\n  bytes differ at offset " << offset << ": " << Excerpt(piece->bytes, offset)
+            << "\n  expected: " << Excerpt(wanted->bytes, offset);
+  }
+  return failure;
+}
+
+TEST(SamePieces, NamesTheFirstPieceThatDiffers) {
+  const std::vector<testing::ModelPiece> model = {{"a\r\nb", 2}, {"c\r\n", 1}};
+  EXPECT_TRUE(SamePieces(model, model));
+  std::vector<testing::ModelPiece> pieces = model;
+  pieces[1].bytes = "c\n";
+  EXPECT_STREQ(SamePieces(pieces, model).message(),
+               "2 pieces, expected 2; piece 2 is the first to differ\n"
+               "  bytes differ at offset 1: \"c\\n\" (from offset 0 of 2)\n"
+               "  expected: \"c\\r\\n\" (from offset 0 of 3)");
+  pieces = model;
+  pieces[0].lines = 3;
+  EXPECT_STREQ(SamePieces(pieces, model).message(),
+               "2 pieces, expected 2; piece 1 is the first to differ\n  lines 3, expected 2");
+  pieces = model;
+  pieces.pop_back();
+  EXPECT_STREQ(SamePieces(pieces, model).message(),
+               "1 pieces, expected 2; piece 2 is the first to differ\n"
+               "  missing: lines 1, bytes \"c\\r\\n\" (from offset 0 of 3)");
+  EXPECT_STREQ(SamePieces(model, pieces).message(),
+               "2 pieces, expected 1; piece 2 is the first to differ\n"
+               "  not expected: lines 1, bytes \"c\\r\\n\" (from offset 0 of 3)");
 }
 
 class PieceCutterTest : public ::testing::TestWithParam<testing::RuleCase> {};
@@ -119,10 +189,12 @@
     if (round % 2 == 1) content += "\r\n";
     rules.text_size = content.size();
     const ModelSplit model = SplitModel(content, rules);
+    const std::string shown = ::testing::PrintToString(content);
     for (std::size_t block : blocks) {
+      SCOPED_TRACE(::testing::Message()
+                   << "round " << round << ", block " << block << ", text " << shown);
       Cutting cut = Cut(content, rules, block);
-      ASSERT_EQ(cut.sink.pieces(), model.pieces)
-          << ::testing::PrintToString(content) << " round " << round << ", block " << block;
+      ASSERT_TRUE(SamePieces(cut.sink.pieces(), model.pieces));
       EXPECT_FALSE(cut.sink.open());
       EXPECT_EQ(cut.pieces, std::ssize(model.pieces));
       EXPECT_EQ(cut.oversized_lines, model.oversized_lines);
@@ -141,14 +213,17 @@
 TEST(PieceCutter, RefusesAHeaderLongerThanTheLimit) {
   const std::string long_line(kMaxHeaderBytes, 'h');
   for (std::size_t block : {std::size_t{1000}, std::size_t{1} << 20}) {
-    SCOPED_TRACE(block);
+    SCOPED_TRACE(::testing::Message() << "block " << block);
     Cutting cut = Cut(long_line + "\r\na\r\nb", Rules(2, 0, 1), block);
     EXPECT_TRUE(cut.header_too_long);
-    EXPECT_TRUE(cut.sink.pieces().empty());
+    EXPECT_TRUE(SamePieces(cut.sink.pieces(), {}));
     // Just within it, with its CR LF, it is a header like any other.
-    cut = Cut(long_line.substr(2) + "\r\na\r\nb", Rules(2, 0, 1), block);
+    SCOPED_TRACE("the header just within the limit");
+    const std::string within = long_line.substr(2) + "\r\na\r\nb";
+    cut = Cut(within, Rules(2, 0, 1), block);
     EXPECT_FALSE(cut.header_too_long);
     EXPECT_EQ(cut.sink.pieces().size(), 1u);
+    EXPECT_TRUE(SamePieces(cut.sink.pieces(), SplitModel(within, Rules(2, 0, 1)).pieces));
   }
 }
 
